The communication log's Filter box takes its text as one piece, so an operator cannot ask for a command together with its reply, leave out uninteresting traffic, or pick out failed exchanges. Let the filter hold several terms separated by blanks, all of which an exchange must meet. A term starting with "!" excludes what it names, and "!!" selects failed exchanges, optionally by reason, as in "!!time-out". Double quotes keep a phrase with blanks together. Blanks alone filter nothing. The list and the saved file follow the same filter, and the summary states how a filter beyond one plain term is read.

The whole filter decision sits in the last statement of `shows`. It accepts a record when `filter_` is empty, or when the complete filter text occurs in the uppercased request or in the uppercased reply. Blanks have no meaning there, so anything the operator types is one literal piece of text that has to stand inside a single field.

That makes the most natural question impossible to ask. Take a record with request "X5000\r" and reply "OK", and the filter "x5000 ok". `filter_` becomes "X5000 OK", which is in neither "X5000\r" nor "OK", so the record is hidden although both words belong to it. Under the new lines the filter gives two terms, X5000 is found in the request, OK is found in the reply, and the record is shown.

The second gap is exclusion. With the filter "!ok" the present statement looks for the literal text "!OK", so a record answered "OK" and one answered "E1" are both hidden. With the new lines the term means that OK may occur in neither field, so the "OK" record goes and the "E1" record is shown, provided its request does not contain OK either.

The third gap concerns failures. The present statement looks only at `record.request` and `record.reply`, while the header documents that a failed exchange is listed with "!!" and the reason in place of the reply. An operator who types what the line displays therefore gets no match from the reason. I use the same "!!" as the sign for failed exchanges, because it is already what marks them in the list.

I considered simply adding the failure reason to the text that every term searches. That would change ordinary filters: a short command such as a single letter would suddenly bring in failures whose reason happens to contain that letter. Searching the reason only behind "!!" keeps a plain word meaning what it means today, namely a match in the request or the reply.

The sign for exclusion also needs some care. A minus is the common choice in search boxes, but this is traffic with a motion controller, where "-5000" is probably a value that somebody wants to find. An exclamation mark is much less likely to be needed as ordinary text. Where it is, quotes help: a term that begins with a quote is plain text, so "!5" in double quotes searches for exactly those two characters.

The parsed terms would naturally live in the form as a vector, but that needs a new member in the class and I want to leave the header alone. `filter_` stays the uppercase string it is. `NextTerm` takes one term at a time off the front of a `string_view`, so walking the filter for each record allocates nothing for the terms. The cost that remains is uppercasing the two fields, and the present code already does that for any non-empty filter, although it skips the reply when the request matches.

The views returned by `NextTerm` point into `filter_`, so they must not outlive it. In `MeetsFilter` and `FilterReading` they are used within the loop that obtains them, and `FilterReading` copies the text through `Shown` before it goes into the caption. Nothing keeps a term after the function returns.

The half-typed states matter because `Filter.onChange` rebuilds the list at each change of the text. A lone "!" remains a plain term and searches for that character, as it does now. An opening quote with nothing behind it gives an empty text, which is skipped. A quote that is never closed runs to the end of the filter. A bare "!!" is kept although its text is empty, because every failed record meets it.

Two results change for filters that are possible today. Text with a blank in it no longer has to occur as one phrase, so it can show more records than before, and quoting it restores the phrase search. A filter of blanks alone currently demands a blank in the request or the reply, and it will now filter nothing, since it contains no term. A single plain word without a leading "!" or quote gives the same answer as before.

The check for answered polls stays ahead of the filter in `shows`. As a consequence, "???" typed into the filter while `HidePolls` is ticked still lists only what that check lets through, which includes failed polls. The file comment says that the filter applies to the list and to the saved file alike, and since the decision is still made in `shows`, both of them pick up the new terms without any work of their own.

Since some characters now have a meaning, the operator should see how the text was understood. `showSummary` appends a sentence from `FilterReading`: for "x5000 !ok !!" it is ` Filter: with "X5000", without "OK", failed.` A filter that is a single plain term adds nothing, so the caption for the filters in ordinary use today stays as it is. I put the sentence last, behind the remark about the pause, so the existing text keeps its order.

The terms appear in upper case in that sentence because `filter_` is stored that way. I accept this, since it also hints that case does not matter. Passing them through `Shown` escapes control bytes in the caption. The reason of a failure has to be uppercased before the comparison as well, and I extend the comment at `Filter.onChange` to say that it is included.

Tests should work through the form: load it, record a few exchanges, set the filter and look at the items of `Exchanges`. They should pin the match across request and reply, exclusion in both fields, "!!" with and without a reason, a quoted phrase against the same words unquoted, blanks alone, the lone "!", and an unclosed quote. One check should hold the caption for a mixed filter and another should confirm that a single plain word leaves it alone. The reason texts come from `FailureText`, so a test for "!!time-out" depends on its wording for a timed-out exchange, which is still to be checked.

@@ -2,13 +2,15 @@
  * Shows the shared exchange log in a list on a form. taken_ holds the number of the newest record
  * already listed. rebuild lists again from the oldest record, and takeNew appends newer records on
  * each timer tick unless paused. The filter and the poll hiding apply both to the list and to the
- * saved file.
+ * saved file. The filter is a row of terms, and an exchange is shown when it meets them all; the
+ * forms of a term are described at FilterTerm.
  */
 #include "tools/communication_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "forms/files.h"
 #include "forms/platform.h"
@@ -93,6 +95,97 @@
 
 std::string CountOfExchanges(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " exchange" : " exchanges"); }
 
+enum class TermKind { Contains, Lacks, Failed };
+
+// One term of the filter. Terms are separated by blanks:
+//   X5000        the request or the reply contains the text
+//   !X5000       neither of them contains it
+//   !!           the exchange failed
+//   !!TIME-OUT   it failed, and the reason contains the text
+// The text may stand in double quotes, which keep its blanks; a term that begins with a quote is
+// plain text, whatever follows.
+struct FilterTerm {
+    TermKind kind = TermKind::Contains;
+    std::string_view text;
+};
+
+// Takes the next term off the front of `rest`; nothing when there is none left. The text of the
+// term points into the filter.
+std::optional<FilterTerm> NextTerm(std::string_view& rest)
+{
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return std::nullopt;
+
+        FilterTerm term;
+        if (rest.starts_with("!!")) {
+            term.kind = TermKind::Failed;
+            rest.remove_prefix(2);
+        } else if (rest.size() > 1 && rest[0] == '!' && rest[1] != ' ') {
+            // A "!" standing alone is not taken as a sign but searched for.
+            term.kind = TermKind::Lacks;
+            rest.remove_prefix(1);
+        }
+
+        const bool quoted = rest.starts_with('"');
+        if (quoted)
+            rest.remove_prefix(1);
+        // A quote that is not closed yet runs to the end of the filter.
+        const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Without a text only "!!" says anything.
+        if (!term.text.empty() || term.kind == TermKind::Failed)
+            return term;
+    }
+}
+
+// Whether the exchange meets every term of the filter, which is in upper case.
+bool MeetsFilter(const link::ExchangeRecord& record, std::string_view filter)
+{
+    if (filter.empty())
+        return true;
+    const std::string request = forms::UpperAscii(record.request);
+    const std::string reply = forms::UpperAscii(record.reply);
+    while (const std::optional<FilterTerm> term = NextTerm(filter)) {
+        bool met = false;
+        if (term->kind == TermKind::Failed) {
+            met = record.failure != link::ExchangeFailure::None
+                  && forms::UpperAscii(FailureText(record.failure)).find(term->text) != std::string::npos;
+        } else {
+            const bool found = request.find(term->text) != std::string::npos
+                               || reply.find(term->text) != std::string::npos;
+            met = found == (term->kind == TermKind::Contains);
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// How the filter is read, as a sentence for the summary; empty for no term or one plain term,
+// which need no explaining.
+std::string FilterReading(std::string_view filter)
+{
+    std::string reading;
+    bool needed = false;
+    while (const std::optional<FilterTerm> term = NextTerm(filter)) {
+        needed = needed || !reading.empty() || term->kind != TermKind::Contains;
+        reading += reading.empty() ? " Filter: " : ", ";
+        switch (term->kind) {
+        case TermKind::Contains: reading += "with"; break;
+        case TermKind::Lacks: reading += "without"; break;
+        case TermKind::Failed: reading += "failed"; break;
+        }
+        if (!term->text.empty())
+            reading += " \"" + Shown(term->text) + '"';
+    }
+    if (!needed)
+        return {};
+    return reading + ".";
+}
+
 bool Sent(link::ExchangeFailure failure)
 {
     // These two failures never reached the link, so they have no duration to show.
@@ -128,7 +221,8 @@
       CloseLog(add<forms::Button>("CloseLog", "Close")), Refresh(add<forms::Timer>("Refresh", kRefreshMs))
 {
     CloseLog.isCancel = true;
-    // Both the filter and the searched text are uppercased, so matching ignores ASCII case.
+    // Both the filter and the searched text, the reason of a failure included, are uppercased, so
+    // matching ignores ASCII case.
     Filter.onChange = [this] {
         filter_ = forms::UpperAscii(Filter.text());
         rebuild();
@@ -156,9 +250,8 @@
     // A failed poll stays: it is what an operator looking for a fault wants to see.
     if (HidePolls.value() == 1 && record.failure == link::ExchangeFailure::None && Command(record) == kStatusQuery)
         return false;
-    // An empty filter shows everything; otherwise the text may match the request or the reply.
-    return filter_.empty() || forms::UpperAscii(record.request).find(filter_) != std::string::npos
-           || forms::UpperAscii(record.reply).find(filter_) != std::string::npos;
+    // A filter without any term shows everything.
+    return MeetsFilter(record, filter_);
 }
 
 void CommunicationLog::rebuild()
@@ -208,6 +301,8 @@
                        + std::to_string(link::ExchangeLog::kCapacity) + ".";
     if (Pause.value() == 1)
         text += " Paused: the log goes on recording, " + CountOfExchanges(log.newest() - taken_) + " since.";
+    // Signs and blanks have a meaning in the filter, so the operator is told how it was read.
+    text += FilterReading(filter_);
     Summary.setCaption(text);
 }
 
